`bench_window FILE --details` reports how long the slowest spell takes to show, but not which spell it is. In a file with thousands of spells, that leaves no lead to follow. The JSON should also give that spell's row in the list, counted from 1. It should also be possible to put a row number after `--details` and have just that row timed, under the same conditions as in the full pass, so that a slow spell can be examined alone. A row that the list does not have should be refused with an error. The usage text should mention `--details`, which it omits today.

The `--details` branch opens the file, clicks each row in turn, repaints the window, lets the queued events finish, and keeps the largest time in `slowest` through `std::max`. The row that produced this maximum is lost as soon as the loop moves on. The JSON then holds `rows`, `details_s` and `messages`. It says that some spell is slow, but whoever reads it has to find the spell by other means. This mode is meant for files of spells with huge fields, so the identity of the slow spell is the first thing one wants to know.

The second gap follows from the first. Even when the row is known, the branch always walks the whole list, because it never reads `argv[3]`. Anyone who wants to run a profiler on one slow spell gets the cost of all the other rows mixed in. The usage text does not help either: it lists the runs form, `--rss-empty` and `--rss-open`, but not `--details`.

I report the row number and not the spell's name. A name would have to be escaped before it could go into the hand-written JSON string, and two spells may share a name. A row number is unambiguous, it fits the existing `printf` style, and it is exactly what the optional argument needs. The list counts its positions from 1, and rows taken over from a read stand in file order, so the number also leads to the record in the file. I add `slowest_row` after the existing keys, so those keep their names and order for anything that reads the output.

Timing a single row needs some care to be comparable with the full pass. There, when row N is clicked, row N-1 is the spell being shown, and the window probably does some work on the spell it leaves, such as checking it for unsaved edits. If I jumped straight to row N, the spell left behind would be the first one, and the figure could differ for that reason alone. So for any row after the first, I scroll to the row before it, let the window settle, and show that row without counting its time. Row 1 needs no such step, since the full pass also starts with it straight after the open.

The scroll matters for another reason. `visualRect` gives a position relative to the viewport, so for a row far down the list the click would land well outside the visible area. The full pass moves one row at a time and does not make such a jump, so I leave it without an extra scroll. I use `PositionAtCenter` because the requested row then normally lies in view as well, directly below the one that was centred.

Both uses need the same click, repaint and settle sequence, so I move it into a helper, `detailsSeconds`, which returns the time for one row. The clock still starts after the cell's rectangle is computed and stops after `settle()`, so `details_s` measures the same work as before. A single loop from `first` to `last` then serves both forms, with both bounds equal when a row is given.

Take a list of 500 rows where row 312 needs 0.8 seconds and no message box appears. Today the output is `{"rows": 500, "details_s": 0.8000, "messages": 0}`, and adding `312` after `--details` still times all 500 rows. With the new code the full pass ends in `"slowest_row": 312`, while `--details 312` shows row 311 untimed, times row 312 alone, and prints that row number again. `rows` stays the size of the whole list in both forms.

`--details 900` on that list, or an argument that `std::atoi` turns into 0, prints an error to stderr and returns 1, because a JSON line with a zero time would look like a result. An empty list without a row argument still prints zeros, now with `slowest_row` 0. A check should pin down that the reported row lies between 1 and `rows` for a filled list, that a given row comes back as `slowest_row`, and that 0 and `rows` plus one are refused.

@@ -5,7 +5,8 @@
 // Prints JSON. With --rss-empty or --rss-open it only reports the peak resident
 // memory of an empty window, or of one with the file open; with --details it
 // opens the file and times showing each spell's details, drawn, and reports the
-// slowest (for a file of spells with huge fields).
+// slowest and its row (for a file of spells with huge fields); --details ROW
+// times that row alone, counted from 1, with the spell before it shown first.
 #include "exchange/CViewer.h"
 #include "exchange/HeadlessListView.h"
 #include "exchange/LoadedFile.h"
@@ -81,12 +82,24 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// Clicks a row, counted from 1, until its spell's details are shown and drawn.
+double detailsSeconds(Frm_Main& window, int row) {
+    ReportListView& list = window.LV_Spells();
+    const QRect cell = list.visualRect(list.Model().index(row - 1, 1));
+    const auto start = Clock::now();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    window.repaint();
+    settle();
+    return seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_window FILE [RUNS] | FILE --rss-empty | FILE --rss-open\n");
+                     "usage: bench_window FILE [RUNS] | FILE --rss-empty | FILE --rss-open"
+                     " | FILE --details [ROW]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,17 +127,32 @@
         auto window = shownWindow();
         open(*window, path);
         ReportListView& list = window->LV_Spells();
+        const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (argc > 3 && (only < 1 || only > list.Count())) {
+            std::fprintf(stderr, "bench_window: the list has no row %s\n", argv[3]);
+            return 1;
+        }
+        if (only > 1) {
+            // As in the full pass, the spell before it is the one being left.
+            list.scrollTo(list.Model().index(only - 2, 1), QAbstractItemView::PositionAtCenter);
+            settle();
+            detailsSeconds(*window, only - 1);
+        }
+        const int first = only > 0 ? only : 1;
+        const int last = only > 0 ? only : list.Count();
         double slowest = 0;
-        for (int row = 1; row <= list.Count(); ++row) {
-            const QRect cell = list.visualRect(list.Model().index(row - 1, 1));
-            const auto start = Clock::now();
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-            window->repaint();
-            settle();
-            slowest = std::max(slowest, seconds(start));
-        }
-        std::printf("{\"rows\": %d, \"details_s\": %.4f, \"messages\": %d}\n", list.Count(),
-                    slowest, static_cast<int>(ModalAnswers::TakeMessages().size()));
+        int slowestRow = 0;
+        for (int row = first; row <= last; ++row) {
+            const double taken = detailsSeconds(*window, row);
+            if (taken > slowest) {
+                slowest = taken;
+                slowestRow = row;
+            }
+        }
+        std::printf(
+            "{\"rows\": %d, \"details_s\": %.4f, \"messages\": %d, \"slowest_row\": %d}\n",
+            list.Count(), slowest, static_cast<int>(ModalAnswers::TakeMessages().size()),
+            slowestRow);
         std::fflush(stdout);
         std::_Exit(0);
     }
